The deep-folder test works only on a chain far longer than the system can name, so it cannot say exactly which files and folders the collection should return. The chain holds one file at its bottom and no links, and the small thread stack is requested without checking that the request succeeded. Add a case with a deep tree whose paths can all be named, holding files and links to an outside folder along the way. It should pin the complete collected contents and the complete restart queue, including its order. The small stack must be confirmed wherever it is relied on.

The chain that DeepChain builds is deliberately extreme. With kDepth at 10000, the full path of the bottom folder is longer than the system accepts in one call, which is why the class steps through the tree with mkdir and chdir. That is a good stress for the stack, but a poor basis for exact expectations. The comment after the thread code says that the search only goes down as far as the system can name a folder, so the point where it stops depends on the system and on the length of the temporary root.

As a result, a whole class of mistakes could go unnoticed. The constructor puts nothing into the intermediate levels except the next d, and leaf.exe is created only after the loop, at the very bottom. A collection that lost files half way down would have nothing to lose here. The chain also contains no links, although CollectFolderContents promises to list links like files and never follow them, and that promise matters in a deep tree as much as in a shallow one.

The case I want is therefore a second chain, still deep but short enough that each path in it can be passed to one call. I choose 1000 levels. Each level adds the two characters "/d", so the bottom folder lies 2000 characters below dir, and the longest file name adds nine more with its separator. Linux allows 4096 bytes for a path, which leaves ample room for an ordinary temporary root. At that depth the expected result is an exact list and no longer a range.

I considered enriching the ten-thousand-level chain instead. Entries below the nameable depth probably cannot be examined properly, so the expected files would again depend on where the search gives up, and the existing limits would have to be relaxed. I do not want to weaken those checks. Separate chains keep the two questions apart: one asks whether the stack survives, the other whether the answer is complete.

DeepChain is still the right builder, so I give it two optional constructor arguments, sideStep and linkTarget. Each level whose number is a multiple of sideStep receives side.exe and a symbolic link out.exe pointing at linkTarget. With the default step of 0, HasSides is false at each level, so the existing call with a root and a depth builds the same tree as before. If an entry cannot be made, the constructor stops building, and the test then fails on the depth or on the exact file list.

The destructor needs matching care. Today it unlinks leaf.exe at the bottom and then repeats chdir("..") and rmdir("d"). Once a level holds extra entries, rmdir fails on it because the folder is not empty, and so does each rmdir above it. While the loop runs, down is the number of the level the process stands in, so HasSides(down) tells exactly where side.exe and out.exe must be unlinked before stepping up. Unlinking out.exe removes only the link, so the outside folder keeps its contents.

The thread code has a gap of its own. The return value of pthread_attr_setstacksize is ignored. If the call refused 128 * 1024, the attributes would keep the default stack size, commonly 8 MiB on Linux. The thread would then start normally, and a recursive collection might pass a test meant to exclude it. The check would be green without proving anything about the stack.

Since both tests need that thread, I move the code into CollectOnSmallStack, which takes the existing CollectionOnThread and asserts that the stack size was accepted before it creates the thread. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused stack size would be followed by confusing complaints about empty contents. The context and the job stay in the calling test, so its later use of job.contents needs no change.

Concrete values show the difference. With a step of 100, levels 100, 200 and so on up to 1000 each hold two entries, which makes 20 files and links, and leaf.exe makes 21. The folder list must contain exactly 1000 paths, from dir/d down to the bottom. If the collection followed the link at level 100, paths under its out.exe, such as out.exe/kept.exe, would turn up and break the equality. The present chain has no such link, so the same mistake passes there. For the stack, a refused request gives a silently larger stack today and a failed assertion afterwards.

Order needs some restraint. A folder is listed before anything inside it, so a straight chain has only one valid folder order, and I compare that list as it stands. The order of files depends on when the search meets them relative to d, and possibly on how the system lists a folder. I sort both file lists before comparing them, which still catches a missing, extra or duplicated path. I also expect mountPoints to be 0, because the test mounts nothing.

The queue deserves the same precision, because a wrong order there means that a folder is still full when its turn comes at the restart. QueueSurvivingFolder puts the files first, then the sub-folders deepest first, then the folder itself. For this tree that is 21 files, 1000 folders in reverse and dir, 1022 entries in total. I check the size first, sort only the first 21 entries, and compare the whole list. A folder queued among the files would move into that part and fail the comparison.

I run the queueing on the ordinary test thread, because the stack claim concerns the collection, and I have no basis for promising that each later step fits into 128 KiB. I also leave out an actual removal of the second chain. Whether a tree of that depth goes at once or is left for the restart probably depends on system limits, so an exact status would be a guess. The new case relies only on the documented results of collecting and queueing, and it should hold with the program as it is.

@@ -1,6 +1,8 @@
 // A surviving folder whose tree is ten thousand levels deep: the collection
 // keeps its own stack, so it neither overflows the call stack nor reaches
-// outside the folder.
+// outside the folder. A tree whose every path the system can still name is
+// collected and queued without a gap.
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -13,17 +15,23 @@
 namespace {
 
 constexpr int kDepth = 10000;
+// Deep, but every path in the chain still fits into one call.
+constexpr int kNameableDepth = 1000;
+constexpr int kSideStep = 100;
 
 // Builds and removes the chain root/d/d/.../d with a file at the bottom by
-// stepping through it, since its whole path is longer than the system takes
-// in one call.
+// stepping through it, since its whole path may be longer than the system
+// takes in one call. With a sideStep, every sideStep-th level also holds the
+// file side.exe and the link out.exe to linkTarget.
 class DeepChain {
 public:
-    DeepChain(const std::string& root, int depth) : root_(root), depth_(depth) {
+    DeepChain(const std::string& root, int depth, int sideStep = 0, const std::string& linkTarget = {})
+        : root_(root), depth_(depth), sideStep_(sideStep), linkTarget_(linkTarget) {
         Walk([this] {
             for (int i = 0; i < depth_; ++i) {
                 if (::mkdir("d", 0755) != 0 || ::chdir("d") != 0) return;
                 ++made_;
+                if (HasSides(made_) && !MakeSides()) return;
             }
             const int leaf = ::open("leaf.exe", O_CREAT | O_WRONLY, 0644);
             if (leaf >= 0) ::close(leaf);
@@ -35,6 +43,10 @@
             while (down < made_ && ::chdir("d") == 0) ++down;
             ::unlink("leaf.exe");
             for (; down > 0; --down) {
+                if (HasSides(down)) {
+                    ::unlink("side.exe");
+                    ::unlink("out.exe");
+                }
                 if (::chdir("..") != 0) return;
                 ::rmdir("d");
             }
@@ -53,8 +65,18 @@
             ::close(back);
         }
     }
+    bool HasSides(int level) const { return sideStep_ > 0 && level % sideStep_ == 0; }
+    // In the current folder; false when an entry could not be made.
+    bool MakeSides() const {
+        const int side = ::open("side.exe", O_CREAT | O_WRONLY, 0644);
+        if (side < 0) return false;
+        ::close(side);
+        return ::symlink(linkTarget_.c_str(), "out.exe") == 0;
+    }
     std::string root_;
     int depth_;
+    int sideStep_;
+    std::string linkTarget_;
     int made_ = 0;
 };
 
@@ -66,21 +88,12 @@
     FolderContents contents;
 };
 
-// One tree serves both parts: making and removing ten thousand folders takes
-// the disk a while.
-TEST_F(DeepFolder, CollectionRunsOnASmallStackAndTheRunTouchesNothingElse) {
-    MakeFolder("dir");
-    MakeFile("dir/a.exe");
-    MakeFile("beside.exe");
-    DeepChain chain(Path("dir"), kDepth);
-    ASSERT_EQ(chain.Made(), kDepth);
-
-    // 128 KiB: a call per level would need several megabytes.
-    DeletionContext context = Context();
-    CollectionOnThread job{&context, Path("dir"), {}};
+// 128 KiB: at ten thousand levels a call per level would need several
+// megabytes. A refused size fails the test, as the default stack proves nothing.
+void CollectOnSmallStack(CollectionOnThread& job) {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 128 * 1024);
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, 128 * 1024), 0);
     pthread_t thread;
     ASSERT_EQ(pthread_create(
                   &thread, &attributes,
@@ -93,6 +106,20 @@
               0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
+}
+
+// One tree serves both parts: making and removing ten thousand folders takes
+// the disk a while.
+TEST_F(DeepFolder, CollectionRunsOnASmallStackAndTheRunTouchesNothingElse) {
+    MakeFolder("dir");
+    MakeFile("dir/a.exe");
+    MakeFile("beside.exe");
+    DeepChain chain(Path("dir"), kDepth);
+    ASSERT_EQ(chain.Made(), kDepth);
+
+    DeletionContext context = Context();
+    CollectionOnThread job{&context, Path("dir"), {}};
+    ASSERT_NO_FATAL_FAILURE(CollectOnSmallStack(job));
 
     // The search goes down as far as the system can name a folder, each level
     // before the one inside it; below that, where a folder can be listed but
@@ -118,5 +145,43 @@
     }
 }
 
+TEST_F(DeepFolder, AChainTheSystemCanNameIsCollectedAndQueuedWhole) {
+    MakeFolder("dir");
+    MakeFile("outside/kept.exe");
+    DeepChain chain(Path("dir"), kNameableDepth, kSideStep, Path("outside"));
+    ASSERT_EQ(chain.Made(), kNameableDepth);
+
+    std::vector<std::string> expectedFolders, expectedFiles;
+    std::string level = Path("dir");
+    for (int i = 1; i <= kNameableDepth; ++i) {
+        level += "/d";
+        expectedFolders.push_back(level);
+        if (i % kSideStep != 0) continue;
+        expectedFiles.push_back(level + "/side.exe");
+        expectedFiles.push_back(level + "/out.exe");
+    }
+    expectedFiles.push_back(level + "/leaf.exe");
+    std::sort(expectedFiles.begin(), expectedFiles.end());
+
+    // The links are listed themselves; nothing behind them is.
+    DeletionContext context = Context();
+    CollectionOnThread job{&context, Path("dir"), {}};
+    ASSERT_NO_FATAL_FAILURE(CollectOnSmallStack(job));
+    EXPECT_EQ(job.contents.folders, expectedFolders);
+    std::sort(job.contents.files.begin(), job.contents.files.end());
+    EXPECT_EQ(job.contents.files, expectedFiles);
+    EXPECT_EQ(job.contents.mountPoints, 0u);
+
+    // The files in any order, then the folders deepest first, then "dir".
+    EXPECT_EQ(QueueSurvivingFolder(context, Path("dir"), "*"), FolderQueueing::Queued);
+    std::vector<std::string> expectedQueue = expectedFiles;
+    expectedQueue.insert(expectedQueue.end(), expectedFolders.rbegin(), expectedFolders.rend());
+    expectedQueue.push_back(Path("dir"));
+    std::vector<std::string> queued = Queued();
+    ASSERT_EQ(queued.size(), expectedQueue.size());
+    std::sort(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(expectedFiles.size()));
+    EXPECT_EQ(queued, expectedQueue);
+}
+
 }  // namespace
 }  // namespace korvane
